In a long command log, the mouse wheel stops at the top or bottom of the loaded page, although older or newer packets exist. The user then has to move to the separate history bar. Turning the wheel further, without Ctrl, should carry on into the neighbouring packets without losing the reading position. As with the history bar, changing pages drops the text selection and search marks.

The text view holds one page of the history, and sbHistory beside it covers the whole. TLogView overrides only mouseReleaseEvent, so the wheel gets the stock QPlainTextEdit behaviour: it moves the edit's own vertical scroll bar and has no effect once that bar is at its minimum or maximum. Nothing connects that point to the history, so reading on means moving the pointer to the other bar, whose jump probably does not keep the line the user was reading.

TLogView is the right place to notice this, because it already turns an event into a callback for its owner. A wheelEvent override checks the direction and the bar's value, calls OnWheelAtEdge through RunGuarded as the mouse handler does, and then always passes the event to the base class. If a page has been turned, the base handler applies the same wheel step to the new text. If not, everything behaves as before. I leave Ctrl with the wheel out, because Qt uses that for zooming a read-only edit. Stepping sbHistory instead would be shorter, but a bare page jump loses the reading position.

The callback takes the packet at the edge and puts it in the middle of the new page, so half a page lies ahead in either direction. PageSize is 500. With 1200 shown packets and the newest page starting at 700, a wheel turn up at the top leaves the bar at 0 today. With the change, ScrollTo gets 450. If each packet takes one unwrapped line, packet 700 starts at line 250, the bar goes to 250, and the base handler scrolls up from there. Turning down at the end of that page gives an edge of 950 and a call to ScrollTo(700). With a bar page step of 30 lines, the value becomes 220, so the line before packet 950 is still the bottom one.

Packets can take more than one line, so I sum LogPacketLineCount up to the edge and convert the block to a line with firstLineNumber, which also allows for wrapping. There is nothing to load when turning up with FPageFirst at 0, or turning down while FFollow is set, so the callback returns early. Near the oldest packet the start is limited to 0: from a page starting at 100, ScrollTo gets 0 and line counting runs to packet 100. Reaching the newest page should turn following back on, as ScrollTo probably does for the history bar. The position is still kept at that moment, but the next arriving packet will probably move the view to the end.

A test should fill more than one page, send a wheel event at the top, and check that PageFirst drops by 250 and that the former first packet is still near the top. It should then do the same downwards. It should also check that the page stays put at the oldest packet, while following at the bottom, and with Ctrl held.

@@ -22,13 +22,27 @@
 const QString MemoHint =
     QStringLiteral("Mark a byte sequence to convert it into its floating point or integer represenation.");
 
-// The text view, reporting the release of the left mouse button after it settled the selection.
+// The text view, reporting the release of the left mouse button after it settled the selection,
+// and a turn of the wheel at the top or bottom of the text.
 class TLogView : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<void(const QPoint&)> OnLeftMouseUp;
+    std::function<void(bool Up)> OnWheelAtEdge;
 
 protected:
+    // OnWheelAtEdge may bring another page first; the base handler then scrolls on in it. Ctrl with
+    // the wheel zooms, so it turns no page.
+    void wheelEvent(QWheelEvent* Event) override {
+        const int delta = Event->angleDelta().y();
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge = (delta > 0 && bar->value() == bar->minimum()) ||
+                            (delta < 0 && bar->value() == bar->maximum());
+        if (atEdge && !(Event->modifiers() & Qt::ControlModifier) && OnWheelAtEdge)
+            RunGuarded([this, delta] { OnWheelAtEdge(delta > 0); });
+        QPlainTextEdit::wheelEvent(Event);
+    }
+
     // The base handler runs first so the selection is settled before OnLeftMouseUp reads it.
     void mouseReleaseEvent(QMouseEvent* Event) override {
         QPlainTextEdit::mouseReleaseEvent(Event);
@@ -55,6 +69,22 @@
     RxMsgMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     LogHint(RxMsgMemo, MemoHint);
     view->OnLeftMouseUp = [this](const QPoint& At) { MouseUp(At); };
+    // The wheel goes on past the page: the packet at its edge moves near the middle of a new page
+    // and keeps its place on the screen.
+    view->OnWheelAtEdge = [this](bool Up) {
+        if (Up ? FPageFirst == 0 : FFollow)
+            return;
+        const int64_t edge = Up ? FPageFirst : FPageFirst + FPageCount;
+        ScrollTo(std::max<int64_t>(0, edge - PageSize / 2));
+        const TLogOptions options = FSource.Options();
+        int block = 0;
+        for (int64_t i = FPageFirst; i < edge; ++i)
+            block += LogPacketLineCount(FSource.History.Shown(i).Copy, options);
+        // The bar counts lines as wrapped, not blocks.
+        const int line = RxMsgMemo->document()->findBlockByNumber(block).firstLineNumber();
+        QScrollBar* bar = RxMsgMemo->verticalScrollBar();
+        bar->setValue(Up ? line : line - bar->pageStep());
+    };
     // The whole history: the text view holds one page of it at a time.
     sbHistory = new QScrollBar(Qt::Vertical, Window);
     sbHistory->setObjectName(QStringLiteral("sbHistory"));
